When a JPEG datastream is cut short and the decoder is tolerant, the warning count says little about the file. One cut inside a long marker segment can count thousands of JWRN_JPEG_EOF warnings, and the feed is asked again each time although it has already answered 0. Skipping past the end can also leave half of the substitute EOI marker in the buffer. A cut should count as one damage warning per datastream, in Warnings and num_warnings alike. The feed should not be asked again until JpegSetFeed, and a skip past the end should leave a whole marker.

The fault sits in how the data source treats the end of the feed. FillInputBuffer calls d->Feed, and when the answer is 0 it raises JWRN_JPEG_EOF and hands libjpeg the two bytes of kEndOfImage. Nothing remembers that this has happened. The next time libjpeg runs out of bytes, the function asks the feed again, gets 0 again, warns again and supplies the same two bytes again.

SkipInputData makes this expensive. Its loop subtracts what the buffer holds and calls FillInputBuffer until the remaining count fits. Past the end each refill brings two bytes, so the number of refills is about half the length still to be skipped. EmitMessage raises both Warnings and num_warnings for each of those refills, because it treats every JWRN_JPEG_EOF as a new finding.

Take a skip of 1001 bytes with 100 bytes buffered and a feed that has nothing left. The present loop uses up the 100 bytes and has 901 to go. It refills 451 times, which means 451 calls of the feed and 451 counted warnings. After the last refill one byte remains to be skipped, so next_input_byte ends up on the second byte of kEndOfImage with bytes_in_buffer at 1.

That leftover byte is a second problem. A lone JPEG_EOI byte without its 0xFF is not a marker, so libjpeg probably discards it while it looks for the next marker, and reports extraneous data that the file never contained. With an even remainder the marker is used up exactly and nothing odd follows. Whether the extra warning appears therefore depends on the parity of the missing length, which says nothing about the picture.

The worst case is a cut right before a segment length. Read from kEndOfImage, the two length bytes give 0xFFD9, which is 65497. If libjpeg then skips that length less the two bytes already read, it asks for 65495 bytes, and the present loop needs 32748 refills for them. A single cut would thus count more than thirty thousand warnings.

What is missing is a state that says the datastream has ended. I express it through the source's own methods. When the feed answers 0, EndDatastream replaces fill_input_buffer and skip_input_data with FillPastEnd and SkipPastEnd, and PastEnd recognises the state by comparing the fill method. The record needs no new field, and libjpeg normally looks these methods up through cinfo->src for each call, so the change takes effect at once.

I considered recognising the end by testing whether next_input_byte points into kEndOfImage. That ties the state to a pointer libjpeg advances itself, sometimes probably through local copies, and the position just behind the array would need special care. Clearing d->Feed would also work, but it destroys a field the header presents as the decoder's feed. Swapping the methods leaves Feed and FeedContext as the caller set them.

The order inside EndDatastream matters. It raises JWRN_JPEG_EOF before it switches the methods, so EmitMessage still sees a source that reads from the feed and counts that warning. When the decoder is not tolerant, FailJob ends the job inside that call with the same status as today, and the switch is never reached. A decoder in the ended state is therefore a tolerant one.

With the new lines the 1001-byte skip goes differently. The 100 buffered bytes are used up, the first refill finds the feed empty and counts one warning, and SkipInputData returns as soon as PastEnd holds. The buffer then contains both bytes of kEndOfImage. A later skip goes to SkipPastEnd, which offers the whole marker again for any positive count, and neither path asks the feed.

Skipping is not the only way past the end. When libjpeg reads a segment's contents byte by byte, it still refills every two bytes, now through FillPastEnd. I keep the WARNMS there and let EmitMessage decide what to count: damage warnings raised while PastEnd holds do not touch Warnings, FirstWarning or num_warnings. The same rule covers other damage libjpeg finds after the cut, since by then it reads only the substitute marker.

Such warnings still pass through the lower half of EmitMessage, so the checks of Tolerant and Damaged run as before, and DamagedFrom is still taken from the first damage noted. I prefer this to an early return, because a caller might clear Damaged between steps and expect later trouble to be noted. Warnings that are not damage are counted after the end exactly as before it. FirstWarning loses nothing, because the cut itself has already been counted.

The state has to end with the datastream. The TIFF reader calls JpegSetFeed on an existing decoder, probably once per strip or tile, so JpegSetFeed must put FillInputBuffer and SkipInputData back. JpegCreate already ends by calling JpegSetFeed, so its own assignments of those two methods become redundant, and I leave them to JpegSetFeed alone. Each cut strip then counts one end-of-data warning of its own.

What callers can notice is a smaller Warnings value for truncated data, and a feed that is called once at the end instead of repeatedly. The feed's contract says 0 means the datastream has ended, so a feed that later had more bytes would already be breaking it. Whether any reader reports the exact count still has to be checked, though one that only asks whether it is nonzero gets the same answer.

A test should drive a tolerant decoder with a feed that counts its calls and cut the file inside a long skipped segment, once with an odd and once with an even number of bytes missing. Both must count one JWRN_JPEG_EOF, ask the feed once after its last bytes and set Damaged. A second datastream after JpegSetFeed should read normally and, if cut as well, raise the count by one more. A strict decoder should still fail with the JWRN_JPEG_EOF status.

@@ -39,6 +39,10 @@
   }
 }
 
+// Whether the feed has ended and libjpeg reads the decoder's own EOI marker
+// (see the data source below).
+bool PastEnd(const JpegDecoder *d);
+
 // Level -1: a warning about the data; others are traces. Nothing is
 // printed.
 //
@@ -47,14 +51,22 @@
 // at hand per block) decodes it as 0 without a word, the careful path warns
 // with the same pixels, so whether it is seen would depend on how the host
 // fed the input.
+//
+// A datastream cut short counts once, when the feed ends. What libjpeg then
+// reads is a marker the file never held, so the damage it goes on to find
+// (the end met again, a restart marker missing) is the same cut seen once
+// more: it is still noted as damage, but not counted.
 void EmitMessage(j_common_ptr c, int level) {
   if (level >= 0) return;
   JpegDecoder *d = Of(c);
   int code = c->err->msg_code;
   if (code == JWRN_HUFF_BAD_CODE) return;
-  if (d->Warnings++ == 0) d->FirstWarning = code;
-  c->err->num_warnings++;
-  if (!IsDamage(code)) return;
+  bool damage = IsDamage(code);
+  if (!damage || !PastEnd(d)) {
+    if (d->Warnings++ == 0) d->FirstWarning = code;
+    c->err->num_warnings++;
+  }
+  if (!damage) return;
   if (!d->Tolerant) FailJob(d->Block, JpegStatus(code));
   if (!d->Damaged) {
     d->Damaged = true;
@@ -65,11 +77,47 @@
 void OutputMessage(j_common_ptr) {}
 
 // ---- The data source ----------------------------------------------------------
+//
+// The source is in one of two states, told apart by its methods. While the
+// feed has bytes, FillInputBuffer and SkipInputData take them from it. Once
+// it answers 0 the datastream has ended: FillPastEnd and SkipPastEnd then
+// supply an EOI marker of the decoder's own, and the feed is not asked again
+// until JpegSetFeed starts the next datastream.
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
+
+void OfferBytes(j_decompress_ptr c, const JOCTET *bytes, size_t n) {
+  c->src->next_input_byte = bytes;
+  c->src->bytes_in_buffer = n;
+}
+
+// libjpeg took the marker for something else (a segment's contents) and
+// wants more: the marker once more.
+boolean FillPastEnd(j_decompress_ptr c) {
+  WARNMS(c, JWRN_JPEG_EOF);
+  OfferBytes(c, kEndOfImage, sizeof kEndOfImage);
+  return TRUE;
+}
+
+// However much is skipped, the whole marker stands right behind it.
+void SkipPastEnd(j_decompress_ptr c, long count) {
+  if (count <= 0) return;
+  OfferBytes(c, kEndOfImage, sizeof kEndOfImage);
+}
+
+bool PastEnd(const JpegDecoder *d) { return d->Source.fill_input_buffer == FillPastEnd; }
+
+// The feed answered 0. The warning comes before the switch, so that it is
+// counted; unless the decoder is tolerant it fails the job.
+void EndDatastream(j_decompress_ptr c) {
+  WARNMS(c, JWRN_JPEG_EOF);
+  c->src->fill_input_buffer = FillPastEnd;
+  c->src->skip_input_data = SkipPastEnd;
+  OfferBytes(c, kEndOfImage, sizeof kEndOfImage);
+}
 
 // Never "suspended": the feed waits for the host instead, inside the job.
 boolean FillInputBuffer(j_decompress_ptr c) {
@@ -77,12 +125,10 @@
   const uint8_t *bytes = nullptr;
   size_t n = d->Feed(d->FeedContext, &bytes);
   if (n == 0) {
-    WARNMS(c, JWRN_JPEG_EOF);
-    bytes = kEndOfImage;
-    n = sizeof kEndOfImage;
-  }
-  c->src->next_input_byte = bytes;
-  c->src->bytes_in_buffer = n;
+    EndDatastream(c);
+  } else {
+    OfferBytes(c, bytes, n);
+  }
   return TRUE;
 }
 
@@ -93,6 +139,9 @@
   while (n > s->bytes_in_buffer) {
     n -= s->bytes_in_buffer;
     FillInputBuffer(c);
+    // The data ended within the stretch to skip: the marker just offered
+    // stands behind it and must stay whole.
+    if (PastEnd(Of(c))) return;
   }
   s->next_input_byte += n;
   s->bytes_in_buffer -= n;
@@ -225,8 +274,7 @@
   api->CreateDecompress(&d->Info, JPEG_LIB_VERSION, sizeof d->Info);
   WrapMemoryManager(d);
   d->Source.init_source = InitSource;
-  d->Source.fill_input_buffer = FillInputBuffer;
-  d->Source.skip_input_data = SkipInputData;
+  // The two methods that read are set with the feed, by JpegSetFeed below.
   d->Source.resync_to_restart = api->ResyncToRestart;
   d->Source.term_source = TermSource;
   d->Info.src = &d->Source;
@@ -237,6 +285,9 @@
 void JpegSetFeed(JpegDecoder *d, JpegFeed feed, void *context) {
   d->Feed = feed;
   d->FeedContext = context;
+  // Back from the end of the datastream before, if that one was cut short.
+  d->Source.fill_input_buffer = FillInputBuffer;
+  d->Source.skip_input_data = SkipInputData;
   d->Source.next_input_byte = nullptr;
   d->Source.bytes_in_buffer = 0;
 }
